The option lists of the commands are hard to read and to extend. The lists of save, totals and backup have code written into them. list, totals and listing each repeat the same nested calls to put the register and the selection before their own options. In totals, the periods of --by are spelled out three times, so a new period can easily be offered but refused, or left out of the message. I want those lists to read as plain lists, with the periods stated once. The help, usage lines, accepted values, refusal texts and option order must stay exactly as they are.

The option list of a command does two jobs here. It is the data that the parser and the help work from, and its order is the order of the help's option list, and of the usage line when a command declares no forms. A maintainer should therefore be able to read that order at a glance. Today this is difficult in several commands, because code sits between the options.

The clearest case is save. Its --pdf option is built by an immediately invoked lambda, which makes a PdfOption, sets orPrevious and returns it, all inside the brace list. The lambda exists only because orPrevious cannot be set in the same expression that calls PdfOption. A small function that takes a CommandOption by value, sets the flag and returns it does the same work. I call it OrPrevious, so the list entry says what the lambda needed a comment to explain.

Also in save, --ref and --name have the same shape: a Valued option, a TextCheck with the same name again, and required set to true. The name is written twice in each entry, and a mismatch would probably make a refusal name the wrong option. RequiredText takes the name once and uses it for both the option and its check. The texts and value names stay where they are, as arguments, because they are what distinguishes the two entries.

I leave the --persons entry between them and the exemptions alone, although it is also required. It takes only the option member of PersonsOption() and sets required, so whatever else PersonsOption declares is deliberately or accidentally dropped. A general helper that marks a whole CommandOption as required would bring those other members back, and save could then start refusing values that it takes today. That would be a change of behaviour, which this work must not make, so I do not offer such a helper for it.

The second problem is Joined. It concatenates two vectors, and its only callers are list, totals and listing. All three use it in the same nested way: the register with RegisterUse::MustExist, then SelectionOptions with some bounds, then the command's own options. The only differences are the bounds and the own options, yet each command spells out the whole nesting. SelectedStaysOptions takes exactly those two things and fixes the rest. Joined then has no use left, so it goes.

I considered making Joined variadic instead, which would flatten the nesting. Each of the three commands would still have to repeat the register and the selection in the right order, so the shared rule would remain a convention and not a function. Naming the shape is better, because a fourth command that works on selected stays gets the same leading options without anyone copying them. The bounds stay an explicit argument, since listing uses OpenBounds::SummaryPickers while list and totals use OpenBounds::Calendar.

The third problem is --by in totals. Its periods appear in words, again in the comparisons of the check, and a third time in the text of the refusal. These three must agree, but nothing makes them agree. If somebody added a word to words alone, the usage line would offer it and the check would refuse it. If somebody added it to words and to the comparison, the refusal would still list only month, quarter and year.

PeriodOption therefore holds one local vector of OptionWord and hands it both to words and to WordCheck. WordCheck returns a check that compares the value with each word and, when none matches, builds the refusal from the same vector through WordList. WordList puts a comma between words and " o " before the last one, which is how the present sentence reads. It always writes "o", which is right for these three words. A word that begins with that sound would need "u" in Spanish, but there is none, so I do not add a rule for it.

Two inputs show that nothing changes for the user. With --by Month, the present comparisons all fail, because they are exact and case-sensitive, and the check returns "periodo desconocido: Month (month, quarter o year)". Under the new check, Month equals none of the three words, WordList gives "month, quarter o year", and the concatenation produces the same text. With --by quarter, both versions return std::nullopt and the value is taken. An empty value is refused by both, with nothing between the colon's space and the following space.

There is one lifetime detail to get right. A ValueCheck is a std::function that lives in the CommandOption long after PeriodOption has returned. The lambda in WordCheck must therefore capture the prefix and the words by copy, because references would point at a destroyed vector. Copying three short words is of no consequence in a command-line program that builds its declarations once or a few times per run.

In backup, the --to option has its check written inline as a lambda with a comment of its own. It needs no captured state, so a plain function is enough, in the same way that the reader functions of save are named functions placed before the command. MissingFolderRefusal returns "--to necesita una carpeta" for an empty value and std::nullopt for anything else. So --to= is refused as now, and a folder that does not exist still passes the check and is left to RunBackupCommand. The description and the folder completion stay in the declaration.

I do not go further and give every option of every command its own function. An entry that consists of a description and a value name is already data, and moving it away would only make the reader jump between two places. --by is the exception, because its words and its check depend on each other and its description is long. For it, a function is the natural place to state the words once.

Several description strings have to be broken at different points because their indentation changes. This is where a mistake could slip in unnoticed, since a lost space between two adjacent literals compiles without complaint. I compare the joined text of each literal with the present one: the two format texts of list and of totals, the --by text, and the PDF texts of save and listing. The comments that describe Joined and the words of --by also need to follow the code to its new place.

A test should pin down the order of the options by Name() for list, totals and listing: the register first, then what SelectionOptions returns for the bounds of that command, then the command's own, with by before format in totals. It should also check that the pdf option of save has orPrevious set, and that ref and name are required. For --by, it should accept each of the three words and compare the whole refusal text for Month. For backup, it should compare the refusal of the empty value and see that a non-empty one is taken. All of these hold before the change as well, so the same test can be run on both sides of it.

@@ -35,14 +35,30 @@
     return {};
 }
 
-// Returns first followed by more, keeping both orders. That order is the order of the help's
-// option list, and of the usage line when a command declares no forms. The nested calls in list,
-// totals and listing put the register option first, then the selection options, then the command's
-// own.
-std::vector<CommandOption> Joined(std::vector<CommandOption> first,
-                                  const std::vector<CommandOption>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// A text option the command cannot do without; its check refuses a value that is no UTF-8.
+CommandOption RequiredText(const char* name, const char* description, const char* valueName) {
+    return {.option = Valued(name, description, valueName),
+            .check = TextCheck(name),
+            .required = true};
+}
+
+// The option as the alternative of the one listed before it: usage shows the two as
+// "[--print | --pdf ...]".
+CommandOption OrPrevious(CommandOption option) {
+    option.orPrevious = true;
+    return option;
+}
+
+// The options of a command that works on selected stays of an existing register: the register
+// option first, then the selection options, then the command's own. That order is the order of the
+// help's option list, and of the usage line when a command declares no forms.
+std::vector<CommandOption> SelectedStaysOptions(OpenBounds bounds,
+                                                const std::vector<CommandOption>& own) {
+    std::vector<CommandOption> options = {RegisterOption(RegisterUse::MustExist)};
+    const std::vector<CommandOption> selection = SelectionOptions(bounds);
+    options.insert(options.end(), selection.begin(), selection.end());
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
 }
 
 // Two usage forms. The first lists category, rates and persons before "LLEGADA SALIDA". The second
@@ -120,14 +136,10 @@
                         "del registro nuevo y las cifras."},
         .options =
             {RegisterOption(RegisterUse::CreatedIfMissing),
-             {.option = Valued("ref", "referencia del huésped; vacía solo si Ajustes no la exige",
-                               "REFERENCIA"),
-              .check = TextCheck("ref"),
-              .required = true},
-             {.option =
-                  Valued("name", "nombre del huésped; vacío solo si Ajustes no lo exige", "NOMBRE"),
-              .check = TextCheck("name"),
-              .required = true},
+             RequiredText("ref", "referencia del huésped; vacía solo si Ajustes no la exige",
+                          "REFERENCIA"),
+             RequiredText("name", "nombre del huésped; vacío solo si Ajustes no lo exige",
+                          "NOMBRE"),
              {.option = PersonsOption().option, .required = true},
              {.option = Valued("exempt",
                                "personas exentas del impuesto, por motivo: menores (menores de "
@@ -148,17 +160,9 @@
              {.option = Flag("print", "imprime además el recibo (\"Factura\") en la impresora "
                                       "predeterminada, como la ventana principal al guardar"),
               .prints = true},
-             [] {
-                 // An immediately invoked lambda lets the brace list hold a PdfOption that is
-                 // changed after it is made.
-                 CommandOption pdf = PdfOption("escribe el recibo en ese archivo PDF en vez de "
-                                               "imprimirlo; si no se puede escribir, no se "
-                                               "guarda nada");
-                 // Joins --pdf to --print in usage, as "[--print | --pdf ...]"; the brackets
-                 // follow --print's required value.
-                 pdf.orPrevious = true;
-                 return pdf;
-             }()},
+             // The brackets around both in usage follow --print's required value.
+             OrPrevious(PdfOption("escribe el recibo en ese archivo PDF en vez de imprimirlo; si "
+                                  "no se puede escribir, no se guarda nada"))},
         // The dates are checked with the stay.
         .arguments = {.syntax = "LLEGADA SALIDA", .most = CommandArguments::kAny},
         .notes = {kDatesNote + " Sin --rates se usa lo elegido en Ajustes; se guarda como "
@@ -178,57 +182,78 @@
         .summary = "lista las estancias del registro, en tabla o en CSV para hoja de cálculo",
         .description = {"Lista las estancias del registro con las celdas de la lista de "
                         "Resumen: fechas DD/MM/AAAA, importes con coma decimal."},
-        .options = Joined(
-            {RegisterOption(RegisterUse::MustExist)},
-            Joined(SelectionOptions(OpenBounds::Calendar),
-                   {FormatOption("una línea por estancia, celdas separadas por \" | \" (por "
-                                 "omisión)",
-                                 "para una hoja de cálculo en español: UTF-8 con BOM, campos "
-                                 "separados por \";\", líneas CRLF, comillas donde el campo "
-                                 "lleva \";\", comillas o saltos de línea; una referencia o un "
-                                 "nombre que empieza por = + - @ lleva delante un apóstrofo, "
-                                 "para que no se tome por una fórmula")})),
+        .options = SelectedStaysOptions(
+            OpenBounds::Calendar,
+            {FormatOption("una línea por estancia, celdas separadas por \" | \" (por omisión)",
+                          "para una hoja de cálculo en español: UTF-8 con BOM, campos separados "
+                          "por \";\", líneas CRLF, comillas donde el campo lleva \";\", comillas "
+                          "o saltos de línea; una referencia o un nombre que empieza por = + - @ "
+                          "lleva delante un apóstrofo, para que no se tome por una fórmula")}),
         .arguments = NoArguments(),
         .notes = {kSelectionNote},
         .run = RunListCommand,
     };
 }
 
-// --by lists three words, each with an empty meaning. The option list therefore shows a single
-// "--by PERIODO" entry with the long description, and usage shows "--by month|quarter|year".
+// The words as a refusal lists them: "month, quarter o year".
+std::string WordList(const std::vector<OptionWord>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " o ";
+        }
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Takes only the words, exactly as they are written. Any other value is refused with a text that
+// starts with unknown and ends with the list of the words. The check keeps its own copies, because
+// it outlives the arguments.
+ValueCheck WordCheck(const std::string& unknown, const std::vector<OptionWord>& words) {
+    return [unknown, words](const std::string& value) -> std::optional<std::string> {
+        for (const OptionWord& word : words) {
+            if (value == word.word) {
+                return std::nullopt;
+            }
+        }
+        return unknown + value + " (" + WordList(words) + ")";
+    };
+}
+
+// The periods of --by are stated once, for usage, the check and its refusal. Each has an empty
+// meaning, so the option list shows a single "--by PERIODO" entry with the long description, and
+// usage shows "--by month|quarter|year". "--by Month" gives "periodo desconocido: Month (month,
+// quarter o year)", which RunCommand prints as a usage error followed by the command's help.
+CommandOption PeriodOption() {
+    const std::vector<OptionWord> periods = {{"month", {}}, {"quarter", {}}, {"year", {}}};
+    return {.option = Valued("by",
+                             "una línea por mes, trimestre o año de llegada, con las "
+                             "personas-noche (personas × noches), y una última línea con el "
+                             "total; los periodos van de --from (o la primera llegada) a --to (o "
+                             "la última llegada). Tras la columna total, las personas-noche en "
+                             "temporada alta (mayo a octubre) y baja, y las de las noches 1 a 8 y "
+                             "de la novena en adelante",
+                             "PERIODO"),
+            .words = periods,
+            .check = WordCheck("periodo desconocido: ", periods)};
+}
+
+// Takes no arguments. Its own options, after the selection, are --by and the format, whose two
+// texts describe the output with --by.
 CommandDeclaration Totals() {
     return {
         .name = "totals",
         .summary = "suma las estancias, también por mes, trimestre o año",
         .description = {"Suma las estancias como los totales de Resumen: registros, personas, "
                         "bruto, IVA y total."},
-        .options = Joined(
-            {RegisterOption(RegisterUse::MustExist)},
-            Joined(SelectionOptions(OpenBounds::Calendar),
-                   {{.option = Valued("by",
-                                      "una línea por mes, trimestre o año de llegada, con las "
-                                      "personas-noche (personas × noches), y una última línea "
-                                      "con el total; los periodos van de --from (o la primera "
-                                      "llegada) a --to (o la última llegada). Tras la columna "
-                                      "total, las personas-noche en temporada alta (mayo a "
-                                      "octubre) y baja, y las de las noches 1 a 8 y de la "
-                                      "novena en adelante",
-                                      "PERIODO"),
-                     .words = {{"month", {}}, {"quarter", {}}, {"year", {}}},
-                     .check = [](const std::string& value) -> std::optional<std::string> {
-                         // Only these exact lowercase words pass. "--by Month" gives "periodo
-                         // desconocido: Month (month, quarter o year)", which RunCommand prints as
-                         // a usage error followed by the command's help.
-                         if (value == "month" || value == "quarter" || value == "year") {
-                             return std::nullopt;
-                         }
-                         return "periodo desconocido: " + value + " (month, quarter o year)";
-                     }},
-                    FormatOption("con --by, una línea por periodo, celdas separadas por \" | \" "
-                                 "(por omisión)",
-                                 "con --by, para una hoja de cálculo en español, como list "
-                                 "--format csv; importes con coma decimal, sin separador de "
-                                 "miles ni €")})),
+        .options = SelectedStaysOptions(
+            OpenBounds::Calendar,
+            {PeriodOption(),
+             FormatOption("con --by, una línea por periodo, celdas separadas por \" | \" (por "
+                          "omisión)",
+                          "con --by, para una hoja de cálculo en español, como list --format csv; "
+                          "importes con coma decimal, sin separador de miles ni €")}),
         .arguments = NoArguments(),
         .notes = {kSelectionNote},
         .run = RunTotalsCommand,
@@ -290,10 +315,10 @@
                         "Listado\" en Resumen: el establecimiento, la hora, las fechas de "
                         "llegada, los totales y una línea por estancia con las celdas de la "
                         "lista."},
-        .options = Joined({RegisterOption(RegisterUse::MustExist)},
-                          Joined(SelectionOptions(OpenBounds::SummaryPickers),
-                                 {PdfOption("escribe el listado en ese archivo PDF (A4) en vez "
-                                            "de imprimirlo en la impresora predeterminada")})),
+        .options = SelectedStaysOptions(
+            OpenBounds::SummaryPickers,
+            {PdfOption("escribe el listado en ese archivo PDF (A4) en vez de imprimirlo en la "
+                       "impresora predeterminada")}),
         .arguments = NoArguments(),
         .notes = {kDatesNote + " Sin --from, --to ni --name van todas las estancias, como al "
                                "abrir Resumen; con alguna, las que \"Filtrar\" mostraría. Un "
@@ -302,6 +327,15 @@
         .run = run,
         .prints = true,
     };
+}
+
+// The refusal of a --to that names no folder. An empty value, such as "--to=", is the only one
+// refused here; whether the folder exists is left to RunBackupCommand.
+std::optional<std::string> MissingFolderRefusal(const std::string& value) {
+    if (value.empty()) {
+        return "--to necesita una carpeta";
+    }
+    return std::nullopt;
 }
 
 // The register must exist. --to names the folder, and its completion offers folders in the
@@ -323,14 +357,7 @@
                                       "\"Carpeta copias\" del programa o, sin él, copias/ junto "
                                       "al registro)",
                                       "CARPETA"),
-                     .check = [](const std::string& value) -> std::optional<std::string> {
-                         // An empty value, such as "--to=", is the only one refused here; whether
-                         // the folder exists is left to RunBackupCommand.
-                         if (!value.empty()) {
-                             return std::nullopt;
-                         }
-                         return "--to necesita una carpeta";
-                     },
+                     .check = MissingFolderRefusal,
                      .completion = ValueCompletion::Folders()}},
         .arguments = NoArguments(),
         .run = RunBackupCommand,
